The crop tests spell one rectangle in two ways. The input is a bare list of four numbers, which is not valid JSON until brackets are glued around it. The expected output is a bracketed array, and the parameter object around it is put together by hand where it is needed. Within a table row it is therefore hard to see which edges move and which stay. Please let the tests write every crop rectangle they read or expect as the same JSON array of x0, y0, x1, y1, with the same cases and the same checks. Failure traces may show the brackets.

The awkwardness starts in `crop_result`. It takes text such as "0.25,0,1,0.5", which is not a JSON value, and appends it between "[" and "]" so that `parse_json` accepts it. It then copies the four numbers one by one into a `rect` object and hangs that object into `result` through chained subscripts. The shape of the reply that the simulator will give, crop then geometry then rect, only appears in the last assignment.

The cost shows in `k_crop_cases`. Each row has the rectangle read and the rectangle sent back next to each other, and comparing them is the whole point of the row. Today the left one has no brackets and the right one does. In the row where `CropMove{-0.01, 0.0}` meets the left edge, the comment says that the rectangle is sent unchanged, yet the texts are "0.0,0.25,0.5,0.75" and "[0.0,0.25,0.5,0.75]". If both are arrays, the two strings are identical and the row says what its comment says.

I therefore let `crop_result` take a complete JSON array and parse it directly. Another possibility is to give `CropCase` four `double` members for the input. That loses something real: the row with "0,0,1,1" exists because integer edges are numbers too, and a `double` would turn them into floats before the driver ever reads them. JSON text keeps that distinction, so text remains the right carrier. Only its form needs to change.

A second alternative is to write the input as the full object with x0, y0, x1 and y1 as keys, since that is what the application really sends. It would make each row much longer and put the two rectangles in different shapes again. One small function that turns the array into the object is a better trade, because the conversion then happens in one place and the table stays compact.

Inside that function I can build the values with nested initialiser lists, which nlohmann's type supports. `rect` becomes a list of four key and value pairs, and the returned value spells crop, geometry and rect in nesting order. With every inner list being a pair whose first element is a string, the library makes objects rather than arrays. The result has the same members as before, and no mutable temporary needs to be moved into place.

The expected side has a similar wart. The table loop concatenates `R"({"rect":)"`, `c.rect_out` and a closing brace inside the matcher, while `EndsTheRunningInteractionFirst` writes the same parameter object out in full. I add a helper, `crop_set_line`, that takes the id and the rectangle array and calls `command_line` with the finished parameters. Both tests then name the id and the rectangle and nothing else.

Take the first row as an example. Now "0.25,0.125,0.9921875,0.875" is wrapped, parsed and copied, so x0 is 0.25 and x1 is 0.9921875. With the new lines, "[0.25,0.125,0.9921875,0.875]" parses directly to the same four values. The expected request is the command `crop.set` with id 3 and the parameter text {"rect":[0.2578125,0.125,1.0,0.875]} in both forms. For the integer row, "[0,0,1,1]" still parses to integers, and the expected text is still "[0.0,0.0,1.0,1.0]". The fixed request in the interaction test comes out as exactly the text it has today: id 6 with {"rect":[0.25,0.25,0.75,0.75]}.

Malformed table text deserves a thought. `parse_json` returns an optional, and the present code dereferences it without a check, which is undefined behaviour if someone mistypes a row. I use `value()` instead, so that a typo throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. This also covers the likeliest slip after the change, which is a row written in the old style: "0.25,0,1,0.5" without brackets is not one JSON value, so it fails at once. An array with too few numbers still throws from `at()`, as it does now.

There is one small drawback. With both fields in the same form, swapping the input and the expected rectangle in a row no longer breaks in `crop_result`. I accept that, because in a row where the two differ, the swapped expectation would most likely fail the comparison anyway, and the comments on the two fields of `CropCase` say which is which.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that all twelve rows keep their action, detents and numbers exactly, and that the matchers still compare whole request lines in order. The only visible difference is in the trace text of a failing row, where the input rectangle probably now appears in brackets like the output. The comment above `crop_result` has to describe the array form, and so does the one on `rect_in`.

@@ -16,53 +16,55 @@
 
 using CropActionsTest = ActionTest;
 
-// A develop.get result holding the crop rectangle whose edges x0, y0, x1, y1 are the JSON
-// numbers of `edges`, e.g. "0.25,0,1,0.5".
+// A develop.get result holding the crop rectangle whose edges are the JSON array `edges` of
+// x0, y0, x1, y1, e.g. "[0.25,0,1,0.5]".
 Json crop_result(std::string_view edges) {
-  const Json numbers = *parse_json(std::string("[").append(edges).append("]"));
-  Json rect = Json::object();
-  rect["x0"] = numbers.at(0);
-  rect["y0"] = numbers.at(1);
-  rect["x1"] = numbers.at(2);
-  rect["y1"] = numbers.at(3);
-  Json result = Json::object();
-  result["crop"]["geometry"]["rect"] = std::move(rect);
-  return result;
+  const Json numbers = parse_json(edges).value();
+  const Json rect = {{"x0", numbers.at(0)},
+                     {"y0", numbers.at(1)},
+                     {"x1", numbers.at(2)},
+                     {"y1", numbers.at(3)}};
+  return {{"crop", {{"geometry", {{"rect", rect}}}}}};
+}
+
+// The crop.set request line with the id `id` that sends `rect`, a JSON array of x0, y0, x1, y1.
+std::string crop_set_line(std::uint64_t id, std::string_view rect) {
+  return command_line(id, "crop.set", std::string(R"({"rect":)").append(rect).append("}"));
 }
 
 struct CropCase {
   Action action;
   std::int32_t detents;
-  const char* rect_in;   // x0, y0, x1, y1 as JSON numbers
+  const char* rect_in;   // the rectangle read, a JSON array of x0, y0, x1, y1
   const char* rect_out;  // the rect parameter of crop.set
 };
 
 const CropCase k_crop_cases[] = {
     // Moved right until the right edge meets the image's: the shift is cut to 0.0078125.
-    {Action{CropMove{0.01, 0.0}}, 0, "0.25,0.125,0.9921875,0.875", "[0.2578125,0.125,1.0,0.875]"},
+    {Action{CropMove{0.01, 0.0}}, 0, "[0.25,0.125,0.9921875,0.875]", "[0.2578125,0.125,1.0,0.875]"},
     // Moved left at the left edge: the rectangle is sent unchanged.
-    {Action{CropMove{-0.01, 0.0}}, 0, "0.0,0.25,0.5,0.75", "[0.0,0.25,0.5,0.75]"},
+    {Action{CropMove{-0.01, 0.0}}, 0, "[0.0,0.25,0.5,0.75]", "[0.0,0.25,0.5,0.75]"},
     // Moved down freely; detents do not matter.
-    {Action{CropMove{0.0, 0.125}}, 5, "0.25,0.25,0.75,0.5", "[0.25,0.375,0.75,0.625]"},
+    {Action{CropMove{0.0, 0.125}}, 5, "[0.25,0.25,0.75,0.5]", "[0.25,0.375,0.75,0.625]"},
     // Moved up past the top edge: stops at 0.
-    {Action{CropMove{0.0, -0.5}}, 0, "0.25,0.125,0.75,0.5", "[0.25,0.0,0.75,0.375]"},
+    {Action{CropMove{0.0, -0.5}}, 0, "[0.25,0.125,0.75,0.5]", "[0.25,0.0,0.75,0.375]"},
     // Integer edges are numbers too and come back as floats.
-    {Action{CropMove{0.01, 0.01}}, 0, "0,0,1,1", "[0.0,0.0,1.0,1.0]"},
+    {Action{CropMove{0.01, 0.01}}, 0, "[0,0,1,1]", "[0.0,0.0,1.0,1.0]"},
     // Grown by 1 %: f = 1.01 inside lo = 0.2 and hi = 2.
-    {Action{CropScale{0.01}}, 1, "0.25,0.25,0.75,0.75", "[0.2475,0.2475,0.7525,0.7525]"},
+    {Action{CropScale{0.01}}, 1, "[0.25,0.25,0.75,0.75]", "[0.2475,0.2475,0.7525,0.7525]"},
     // Halved: g = 0.5 is above lo = 0.4.
-    {Action{CropScale{0.01}}, -50, "0.375,0.25,0.625,0.75", "[0.4375,0.375,0.5625,0.625]"},
+    {Action{CropScale{0.01}}, -50, "[0.375,0.25,0.625,0.75]", "[0.4375,0.375,0.5625,0.625]"},
     // Shrunk too far: held at lo = 0.4, the shorter side stays 0.1.
-    {Action{CropScale{0.01}}, -80, "0.375,0.25,0.625,0.75", "[0.45,0.4,0.55,0.6]"},
+    {Action{CropScale{0.01}}, -80, "[0.375,0.25,0.625,0.75]", "[0.45,0.4,0.55,0.6]"},
     // Grown too far: held at hi = 2, where the top and bottom edges meet the image's.
-    {Action{CropScale{0.01}}, 150, "0.5,0.25,0.75,0.75", "[0.375,0.0,0.875,1.0]"},
+    {Action{CropScale{0.01}}, 150, "[0.5,0.25,0.75,0.75]", "[0.375,0.0,0.875,1.0]"},
     // Against the left edge and narrower than the smallest size: lo = 1.6 exceeds hi = 1 and
     // the image edge wins.
-    {Action{CropScale{0.01}}, -10, "0.0,0.25,0.0625,0.75", "[0.0,0.25,0.0625,0.75]"},
+    {Action{CropScale{0.01}}, -10, "[0.0,0.25,0.0625,0.75]", "[0.0,0.25,0.0625,0.75]"},
     // No width: sent back as read.
-    {Action{CropScale{0.01}}, 10, "0.5,0.25,0.5,0.75", "[0.5,0.25,0.5,0.75]"},
+    {Action{CropScale{0.01}}, 10, "[0.5,0.25,0.5,0.75]", "[0.5,0.25,0.5,0.75]"},
     // No height: sent back as read.
-    {Action{CropScale{0.01}}, -10, "0.25,0.5,0.75,0.5", "[0.25,0.5,0.75,0.5]"},
+    {Action{CropScale{0.01}}, -10, "[0.25,0.5,0.75,0.5]", "[0.25,0.5,0.75,0.5]"},
 };
 
 TEST_F(CropActionsTest, SendsTheRectangleKeptInsideTheImage) {
@@ -71,14 +73,12 @@
     fresh_state();
     sim->set_develop_result(crop_result(c.rect_in));
     run(c.action, c.detents);
-    EXPECT_THAT(sent(), ElementsAre(command_line(2, "develop.get"),
-                                    command_line(3, "crop.set",
-                                                 std::string(R"({"rect":)") + c.rect_out + "}")));
+    EXPECT_THAT(sent(), ElementsAre(command_line(2, "develop.get"), crop_set_line(3, c.rect_out)));
   }
 }
 
 TEST_F(CropActionsTest, EndsTheRunningInteractionFirst) {
-  sim->set_develop_result(crop_result("0.25,0.25,0.75,0.75"));
+  sim->set_develop_result(crop_result("[0.25,0.25,0.75,0.75]"));
   run(Action{Adjust{"light.exposure", 0.05}}, 1, "Exposure");
   run(Action{CropMove{0.0, 0.0}}, 0);
   EXPECT_FALSE(state.interaction);
@@ -88,7 +88,7 @@
                   command_line(3, "develop.adjust", R"({"control":"light.exposure","delta":0.05})"),
                   command_line(4, "develop.endInteraction"),  //
                   command_line(5, "develop.get"),
-                  command_line(6, "crop.set", R"({"rect":[0.25,0.25,0.75,0.75]})")));
+                  crop_set_line(6, "[0.25,0.25,0.75,0.75]")));
 }
 
 TEST_F(CropActionsTest, SendsNothingWithoutAUsableRectangle) {
